The ringing tests say too little about timetable entries joined with "+". No test pins the whole sequence when a radio, music or forecast broadcast of ordinary length is the second part. None shows that a later row silences a second part that is about to fall due. A second bell sounding over the next one would be heard by the whole school, so please cover both. Also cover joined entries with a late amplifier, across midnight, on a held amplifier, near the next row's lead, after a missing bell, and when the tick is late.

The engine is tested by comparing whole timelines, so a behaviour is protected only if some row in a case table provokes it. An entry such as 上课铃+下课 has a long life: it starts, waits for the first part, stops it, starts the second and only then sets a switch-off time. Anything that happens during that wait is a chance for the engine to go wrong, and that is where I want more cases.

The first gap is the order of the parts. In the table of single entries and pairs, the case just before the one for 下课+ has 播电台 in front and 下课 behind it. The reverse order appears in the zero-length broadcast test as 上课铃+播电台, and that case shows the useful fact: as a second part, 播电台 first plays its own file from 铃声 and 300 ms later starts the station. With a length of zero, though, it says nothing about a switch-off that lies 20 seconds ahead.

I add 下课+播电台, 下课+放音乐 and 下课+天气预报 with the ordinary settings. 下课 starts at 08:00:00.001 and gives way at 08:00:02.301. The announcement file is requested at that moment, and the station, the track or the speech follows at 08:00:02.601. Twenty seconds on, the switch-off time is 08:00:22.601 for the radio and the music. For the forecast I expect 30 seconds, hence 08:00:32.601. The tick acts on whole seconds, so the off codes appear at 08:00:22.001 and 08:00:32.001.

These three rest on one inference: that a second part goes through the same steps as the entry would alone. 上课铃+播电台 demonstrates it for the radio, and it is probably one shared routine for the music and the forecast as well. I keep the displayed song and the playback kind in the expectations, because 放音乐 should leave 二.mp3 and PlaybackKind::music behind, while the other two stay with PlaybackKind::bell.

The more important gap is interruption. The declaration of ring_entry promises that a later entry drops the pending steps of an earlier one, and RingingSession keeps entry_ticket for that purpose. A pair is the natural way to test this, because its second part is a pending step with a sound attached. If the promise broke, the second part would cut the later bell short or ring after it.

Take 上课铃+下课 at 08:00:00 with 放学 due at 08:00:02. The first part stops at 08:00:02.001, 放学 plays, and the amplifier goes off at 08:00:04.001. The abandoned 下课 would have started at 08:00:03.301, which falls while 放学 is still playing, so a leak would appear in the compared list as an extra stop and an extra play. The run goes on until 08:01, so a later leak would be caught too.

I vary what is interrupted. In one case the second part is already playing when the new row comes. In another the interrupting row is itself a pair ending in 下课, so that 下课 must sound once, at the time the new entry gives it. A track and a forecast are cut at 08:00:10, well before their second parts would fall due. The forecast matters because it is ended through the speech engine and shows up as hush instead of a player stop.

For this test I compare the timeline without the on and query codes. Each row sends its own on code ahead of time, and those lines would bury the sounds in noise that has nothing to do with the question. The off code stays in, since a wrong switch-off is one of the failures I am looking for. I also check off_time, the song and last_rung_row, because a leaked second part could corrupt those as well.

A separate test is better here than more rows in the big table. That table runs a single row at 08:00:00 and expects last_rung_row to be 1, so a second row would need extra fields that the existing cases would have to carry. Calling ring_entry directly would be shorter, but then the switch-off would not run, and the switch-off is half of what has to be right.

The lead-time table gets two pairs. With a lead of -2 the on code arrives at 08:00:02.001, in the middle of the first part, and must neither disturb the hand-over at 08:00:03.301 nor be lost. With a row at 23:59:58 the first part starts on Tuesday and the second at 00:00:01.301 on Wednesday, with the off code at 00:00:03.001. The table already has a row shortly after midnight, but that one has its ring and its switch-off on the same day.

The rules around the switch-off deserve pairs too. For 上课铃+下课 the switch-off falls at 08:00:05. A row at 08:00:09 has its five-second lead begun at 08:00:04, so no off code may go out, while a row at 08:00:11 begins its lead only at 08:00:06 and the off code stands. On a held amplifier, two plain bells should leave amp_held_on at 1, and music in second place should release it, like the radio in 下课+播电台.

In the test about a new entry on its way, I add 下课+播电台 due at 08:00:02 with no lead. The old switch-off time belongs to second 08:00:03, when the new entry is still in its first part, so nothing may be switched off before the broadcast ends at 08:00:24. The zero-length test gains 上课铃+放音乐 beside its radio counterpart. Before any medium has played, a missing first part counts for one second plus the 300 ms, so 下课 follows at 08:00:01.301.

The late-tick test currently runs one plain bell on the fixture. I turn it into a small table, keep that case with its exact expectation, and give every case its own SchoolDay so that no state carries over. A pair rung late at 08:00:02.001 should hand over at 08:00:05.301, counted from the moment it really rang. When one wake catches up two rows, the second must drop the pair at once, and then no 下课 is heard at 08:00:05.301.

I leave the program itself alone, and no existing expectation becomes weaker. The risk lies in the arithmetic, so I derive each time from a neighbouring case: 下课 takes 2.3 seconds from start to hand-over, and 上课铃 takes 3.3. If one of the new cases fails, I would first check the assumption that second parts share the steps of single entries, and only then suspect the engine.

@@ -208,6 +208,31 @@
           "08:00:22.001 stop 铃声/下课.mp3"},
          "08:00:22.301",
          "下课",
+         PlaybackKind::bell},
+        // A broadcast as the second part goes as it does alone, after the first.
+        {"下课+播电台",
+         none,
+         {"08:00:00.001 play 铃声/下课.mp3", "08:00:02.301 stop 铃声/下课.mp3",
+          "08:00:02.301 play 铃声/播电台.mp3", "08:00:02.601 play " + station_two,
+          "08:00:22.001 off", "08:00:22.001 query", "08:00:22.001 stop " + station_two},
+         "08:00:22.601",
+         "播电台",
+         PlaybackKind::bell},
+        {"下课+放音乐",
+         none,
+         {"08:00:00.001 play 铃声/下课.mp3", "08:00:02.301 stop 铃声/下课.mp3",
+          "08:00:02.301 play 铃声/放音乐.mp3", "08:00:02.601 play 音乐/二.mp3",
+          "08:00:22.001 off", "08:00:22.001 query", "08:00:22.001 stop 音乐/二.mp3"},
+         "08:00:22.601",
+         "二.mp3",
+         PlaybackKind::music},
+        {"下课+天气预报",
+         none,
+         {"08:00:00.001 play 铃声/下课.mp3", "08:00:02.301 stop 铃声/下课.mp3",
+          "08:00:02.301 play 铃声/天气预报.mp3", "08:00:02.601 speak", "08:00:32.001 off",
+          "08:00:32.001 query", "08:00:32.001 hush"},
+         "08:00:32.601",
+         "天气预报",
          PlaybackKind::bell},
         // No second part: it plays as a missing bell after the first.
         {"下课+",
@@ -273,6 +298,15 @@
          later,
          {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:02.001 on", "08:00:02.001 query",
           "08:00:03.001 off", "08:00:03.001 query", "08:00:03.001 stop 铃声/上课铃.mp3"}},
+        // The on code comes in the middle of the first part.
+        {-2,
+         early,
+         "08:00:00",
+         "上课铃+下课",
+         later,
+         {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:02.001 on", "08:00:02.001 query",
+          "08:00:03.301 stop 铃声/上课铃.mp3", "08:00:03.301 play 铃声/下课.mp3",
+          "08:00:05.001 off", "08:00:05.001 query", "08:00:05.001 stop 铃声/下课.mp3"}},
         // The lead reaches back into yesterday, where the row's moment is not.
         {5,
          QDateTime(tuesday, QTime(23, 59, 50)),
@@ -281,6 +315,15 @@
          QDateTime(wednesday, QTime(0, 1)),
          {"00:00:03.001 play 铃声/上课铃.mp3", "00:00:06.001 off", "00:00:06.001 query",
           "00:00:06.001 stop 铃声/上课铃.mp3"}},
+        // The second part and the switch-off come after midnight.
+        {5,
+         QDateTime(tuesday, QTime(23, 59, 50)),
+         "23:59:58",
+         "上课铃+下课",
+         QDateTime(wednesday, QTime(0, 1)),
+         {"23:59:53.001 on", "23:59:53.001 query", "23:59:58.001 play 铃声/上课铃.mp3",
+          "00:00:01.301 stop 铃声/上课铃.mp3", "00:00:01.301 play 铃声/下课.mp3",
+          "00:00:03.001 off", "00:00:03.001 query", "00:00:03.001 stop 铃声/下课.mp3"}},
     };
     for (const Case& c : cases) {
         SchoolDay t;
@@ -306,6 +349,73 @@
     for (int column : {0, 1}) EXPECT_EQ(grid->background(3, column), 255) << column;
 }
 
+// A combined entry cut by a later row plays nothing more: its second part neither
+// sounds over the later entry nor moves that entry's switch-off.
+TEST_F(RingingEngine, ALaterRowDropsWhatACombinedEntryHasStillToPlay) {
+    struct Case {
+        const char* entry;
+        const char* next_time;
+        const char* next_entry;
+        QStringList heard;  // the timeline without the on and query codes
+        const char* off_time;
+        const char* song;
+    };
+    const Case cases[] = {
+        {"上课铃+下课",
+         "08:00:02",
+         "放学",
+         {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:02.001 stop 铃声/上课铃.mp3",
+          "08:00:02.001 play 铃声/放学.MP3", "08:00:04.001 off", "08:00:04.001 stop 铃声/放学.MP3"},
+         "08:00:04.301",
+         "放学"},
+        // Its second part is already playing.
+        {"上课铃+下课",
+         "08:00:04",
+         "放学",
+         {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:03.301 stop 铃声/上课铃.mp3",
+          "08:00:03.301 play 铃声/下课.mp3", "08:00:04.001 stop 铃声/下课.mp3",
+          "08:00:04.001 play 铃声/放学.MP3", "08:00:06.001 off", "08:00:06.001 stop 铃声/放学.MP3"},
+         "08:00:06.301",
+         "放学"},
+        // The same second part again: it plays once, when the later entry has it.
+        {"上课铃+下课",
+         "08:00:02",
+         "放学+下课",
+         {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:02.001 stop 铃声/上课铃.mp3",
+          "08:00:02.001 play 铃声/放学.MP3", "08:00:04.301 stop 铃声/放学.MP3",
+          "08:00:04.301 play 铃声/下课.mp3", "08:00:06.001 off", "08:00:06.001 stop 铃声/下课.mp3"},
+         "08:00:06.601",
+         "下课"},
+        {"放音乐+下课",
+         "08:00:10",
+         "放学",
+         {"08:00:00.001 play 音乐/二.mp3", "08:00:10.001 stop 音乐/二.mp3",
+          "08:00:10.001 play 铃声/放学.MP3", "08:00:12.001 off", "08:00:12.001 stop 铃声/放学.MP3"},
+         "08:00:12.301",
+         "放学"},
+        {"天气预报+下课",
+         "08:00:10",
+         "放学",
+         {"08:00:00.001 speak", "08:00:10.001 hush", "08:00:10.001 play 铃声/放学.MP3",
+          "08:00:12.001 off", "08:00:12.001 stop 铃声/放学.MP3"},
+         "08:00:12.301",
+         "放学"},
+    };
+    for (const Case& c : cases) {
+        SchoolDay t;
+        t.run_morning({{"08:00:00", c.entry}, {c.next_time, c.next_entry}});
+        QStringList heard;
+        for (const QString& line : t.timeline)
+            if (!line.endsWith(" on") && !line.endsWith(" query")) heard << line;
+        SCOPED_TRACE(std::string(c.entry) + ' ' + c.next_time + ' ' + c.next_entry);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(t.off_time(), c.off_time);
+        EXPECT_EQ(t.song(), c.song);
+        EXPECT_EQ(t.state.playback_kind, PlaybackKind::bell);
+        EXPECT_EQ(t.state.last_rung_row, 2);
+    }
+}
+
 TEST_F(RingingEngine, TheWeekdayInForceChoosesTheRows) {
     struct Case {
         int override_on;
@@ -344,6 +454,8 @@
         {"下课+播电台", none, 0, {"08:01:22.001 off"}},
         {"放音乐", none, 0, {"08:01:20.001 off"}},
         {"放音乐+下课", none, 0, {"08:01:22.001 off"}},
+        {"下课+放音乐", none, 0, {"08:01:22.001 off"}},
+        {"下课+放学", none, 1, {}},
         {"放音乐", [](SchoolDay& t) { t.state.music_list.clear(); }, 1, {}},
     };
     for (const Case& c : cases) {
@@ -378,6 +490,9 @@
         {"上课铃", "08:00:09", every_day, "08:00:03.001 stop 铃声/上课铃.mp3", true},
         // The radio does not run on into the lead of the next row.
         {"播电台", "08:00:22", every_day, "08:00:20.001 stop " + station_two, false},
+        // The switch-off of a combined entry comes after its second part.
+        {"上课铃+下课", "08:00:09", every_day, "08:00:05.001 stop 铃声/下课.mp3", false},
+        {"上课铃+下课", "08:00:11", every_day, "08:00:05.001 stop 铃声/下课.mp3", true},
     };
     for (const Case& c : cases) {
         SchoolDay t;
@@ -409,6 +524,12 @@
          "上课铃+下课",
          {"08:00:05.301 stop 铃声/上课铃.mp3", "08:00:05.301 play 铃声/下课.mp3",
           "08:00:07.001 off", "08:00:07.001 query", "08:00:07.001 stop 铃声/下课.mp3"}},
+        // The same with a broadcast to come.
+        {"08:00:02",
+         "下课+播电台",
+         {"08:00:04.301 stop 铃声/下课.mp3", "08:00:04.301 play 铃声/播电台.mp3",
+          "08:00:04.601 play " + station_two, "08:00:24.001 off", "08:00:24.001 query",
+          "08:00:24.001 stop " + station_two}},
     };
     for (const Case& c : cases) {
         SchoolDay t;
@@ -447,6 +568,11 @@
          {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:03.301 stop 铃声/上课铃.mp3",
           "08:00:03.301 play 铃声/播电台.mp3", "08:00:03.601 play " + station_two,
           "08:00:03.601 off", "08:00:03.601 query", "08:00:03.601 stop " + station_two}},
+        {"上课铃+放音乐",
+         0,
+         {"08:00:00.001 play 铃声/上课铃.mp3", "08:00:03.301 stop 铃声/上课铃.mp3",
+          "08:00:03.301 play 铃声/放音乐.mp3", "08:00:03.601 play 音乐/二.mp3",
+          "08:00:03.601 off", "08:00:03.601 query", "08:00:03.601 stop 音乐/二.mp3"}},
     };
     for (const Case& c : cases) {
         SchoolDay t;
@@ -463,17 +589,46 @@
     t.run_morning({{"08:00:00", "缺失"}});
     EXPECT_EQ(t.timeline, lead_prefix + QStringList({"08:00:00.001 play 铃声/缺失.mp3",
                                                      "08:00:01.001 off", "08:00:01.001 query"}));
+
+    // As a first part it holds the second back no longer than that.
+    SchoolDay combined(false);
+    combined.run_morning({{"08:00:00", "缺失+下课"}});
+    EXPECT_EQ(combined.timeline,
+              lead_prefix + QStringList({"08:00:00.001 play 铃声/缺失.mp3",
+                                         "08:00:01.301 play 铃声/下课.mp3", "08:00:03.001 off",
+                                         "08:00:03.001 query", "08:00:03.001 stop 铃声/下课.mp3"}));
 }
 
 TEST_F(RingingEngine, ALateTickCatchesUpTheSecondsItMissed) {
-    set_timetable(w.window, {{"08:00:00", "上课铃"}});
-    w.window.时钟1->start();
-    w.scheduler.advance_to(QDateTime(tuesday, QTime(7, 59, 54, 500)));
-    w.clock.set(QDateTime(tuesday, QTime(8, 0, 1, 500)));  // the GUI thread was held 7 s
-    w.scheduler.advance_to(QDateTime(tuesday, QTime(8, 1)));
-    EXPECT_EQ(timeline, (QStringList{"08:00:02.001 on", "08:00:02.001 query",
-                                     "08:00:02.001 play 铃声/上课铃.mp3", "08:00:05.001 off",
-                                     "08:00:05.001 query", "08:00:05.001 stop 铃声/上课铃.mp3"}));
+    struct Case {
+        QList<TimetableRow> rows;
+        QStringList timeline;
+    };
+    const Case cases[] = {
+        {{{"08:00:00", "上课铃"}},
+         {"08:00:02.001 on", "08:00:02.001 query", "08:00:02.001 play 铃声/上课铃.mp3",
+          "08:00:05.001 off", "08:00:05.001 query", "08:00:05.001 stop 铃声/上课铃.mp3"}},
+        // The second part waits from the late ring on, not from the row's time.
+        {{{"08:00:00", "上课铃+下课"}},
+         {"08:00:02.001 on", "08:00:02.001 query", "08:00:02.001 play 铃声/上课铃.mp3",
+          "08:00:05.301 stop 铃声/上课铃.mp3", "08:00:05.301 play 铃声/下课.mp3",
+          "08:00:07.001 off", "08:00:07.001 query", "08:00:07.001 stop 铃声/下课.mp3"}},
+        // Both rows ring in one wake: the later one drops the second part.
+        {{{"08:00:00", "上课铃+下课"}, {"08:00:01", "放学"}},
+         {"08:00:02.001 on", "08:00:02.001 query", "08:00:02.001 on", "08:00:02.001 query",
+          "08:00:02.001 play 铃声/上课铃.mp3", "08:00:02.001 stop 铃声/上课铃.mp3",
+          "08:00:02.001 play 铃声/放学.MP3", "08:00:04.001 off", "08:00:04.001 query",
+          "08:00:04.001 stop 铃声/放学.MP3"}},
+    };
+    for (const Case& c : cases) {
+        SchoolDay t;
+        set_timetable(t.w.window, c.rows);
+        t.w.window.时钟1->start();
+        t.w.scheduler.advance_to(QDateTime(tuesday, QTime(7, 59, 54, 500)));
+        t.w.clock.set(QDateTime(tuesday, QTime(8, 0, 1, 500)));  // the GUI thread was held 7 s
+        t.w.scheduler.advance_to(QDateTime(tuesday, QTime(8, 1)));
+        EXPECT_EQ(t.timeline, c.timeline) << c.rows.last().bell.toStdString();
+    }
 }
 
 TEST_F(RingingEngine, SecondsJumpedOverAreNeverRung) {
